Two parts of the vision finder repeat themselves. choose_vision_provider has one table search for the preferred provider and another for the fallback, each with its own readable-key check and model assignment. The corner-style box wording stands in the finder prompt and again in a constant used to search for it, so if someone edits the prompt alone, VisionFinderPrompt(true) throws std::out_of_range. We want a single search rule and the box wording stated once, so that a later change cannot leave the copies disagreeing. The provider, model, error sentences and both prompt texts must stay exactly as they are now.

The two repetitions lie on the same path: a provider row is chosen, and the row's box format then decides the wording of the prompt. In both cases the present code gives the right answer, but only as long as two separate pieces of text or logic stay in agreement. I want to remove that dependency without changing any result.

In choose_vision_provider, the first loop runs when prefer is set and looks for the row whose id matches and whose key is readable. The second loop runs when chosen is still null and takes the first row with a readable key. Both loops walk vision_providers(), call KeyReadable, set chosen, set chosen_model and break. They differ only in the id condition and in whether the caller's model is considered.

The prompt repetition is more fragile. The long prompt constant contains the corner form of the box text, and kCornerForm holds the same words again. VisionFinderPrompt(true) passes the result of find straight to replace. If the two texts ever differ, find gives npos and replace throws std::out_of_range. The comment above kCornerForm warns about exactly this, which tells me the structure should change so that the warning is no longer needed.

For the search I add a small helper, FirstReadableRow, which takes an optional id. With an id it considers just the matching row; with std::nullopt it considers every row in table order. It checks the id before it reads the key, as the first loop does, so a preference does not cause key reads for other rows. If the preferred key is unreadable, the fallback still starts from the top of the table and reads that key again if no earlier row has a readable key, just as it does today.

The model rule needs care, because the caller's model counts only when the preferred row is the one in use. I therefore compute accepted straight after the preferred search and before the fallback can assign chosen. If I computed it after the fallback, a model that happens to be listed by the fallback row would suddenly be honoured, and that would be a change of behaviour. The model string itself is then built in one place, after the check that some provider was found, so chosen is never null there.

Take prefer as "groq" with a readable key and model as "no-such-model". Today the first loop picks that row, accepted is false, and chosen_model becomes row.models.front(). Under the new lines FirstReadableRow returns the same row, accepted is false again, and the model is chosen->models.front(), which is the same value. If that key is unreadable instead, the first loop today finds nothing and the second takes the first readable row with its first model. The new code gets null from the first call, leaves accepted false, and the second call returns that same row.

For the prompt, I split the text at the box wording. kFinderOpening ends just after "label":"<word>", and kFinderClosing begins with the full stop before "Leave out a thing you cannot". VisionFinderPrompt joins the opening, one of the two box forms and the closing. With false, the joined text goes from the label through kCornerForm to ". Leave out", which is the present wording character for character. With true, kXyForm stands in that same position, which is what replace produces today.

I considered keeping the search and checking for npos before calling replace. That would avoid the exception, but it would send a prompt with the wrong box order to a service that answers x first, and the boxes would probably be misread without any sign of it. A static_assert that the prompt contains kCornerForm would catch a mismatch at compile time, yet it would keep the duplicate text and add a guard for it. Joining the parts leaves nothing to match, so neither guard is needed.

The public signatures stay the same, so vision_find_things and the tests, which call both choose_vision_provider and VisionFinderPrompt, need no changes. The failure sentence for a missing key is untouched, and so is the second keychain_read that fetches the chosen key. FirstReadableRow sits in the unnamed namespace next to KeyReadable. It can call vision_providers() there because the header already declares that function.

A test should pin down that a listed model is kept with a usable preferred provider and that an unlisted one gives the row's first model. It should also check that an unreadable preferred key falls back to the first readable row and ignores the requested model, even when the fallback row lists that model. For the prompt, comparing both variants with their full expected text would be the strongest check, because a lost comma or space at a join is the one mistake this split could introduce.

@@ -32,7 +32,7 @@
 constexpr std::uint32_t kPictureBox = 384;
 constexpr int kJpegQuality = 80;
 
-constexpr std::string_view kFinderPrompt =
+constexpr std::string_view kFinderOpening =
     R"txt(You find things in pictures for a video editor, so the camera can move to what is being sa)txt"
     R"txt(id. For each picture you get its number, the narration said over it and the description it)txt"
     R"txt( was made from. Find the main things that the narration or the description names and that )txt"
@@ -40,13 +40,13 @@
     R"txt(rration uses for it when it uses one (otherwise the description's word), and its box. Also)txt"
     R"txt( box every person or face that can be seen, named or not (the description's word, else "pe)txt"
     R"txt(rson"), so words put on the screen can keep clear of them. At most 6 things per picture. A)txt"
-    R"txt(nswer JSON only: {"pictures":[{"n":<number>,"things":[{"label":"<word>","box_2d":[ymin,xmi)txt"
-    R"txt(n,ymax,xmax]}]}]} with every coordinate normalised to 0-1000. Leave out a thing you cannot)txt"
+    R"txt(nswer JSON only: {"pictures":[{"n":<number>,"things":[{"label":"<word>",)txt";
+constexpr std::string_view kFinderClosing =
+    R"txt(. Leave out a thing you cannot)txt"
     R"txt( see; never guess a place for it. List every picture, with an empty list when nothing name)txt"
     R"txt(d can be seen.)txt";
-// This text must occur word for word in the finder prompt, since VisionFinderPrompt searches for
-// it and swaps it out. If the prompt is edited and this is not, the search gives npos and replace
-// throws std::out_of_range.
+// One of these two forms stands between the opening and the closing. Each ends the JSON example
+// that the opening begins and says how the coordinates are measured.
 constexpr std::string_view kCornerForm =
     R"txt("box_2d":[ymin,xmin,ymax,xmax]}]}]} with every coordinate normalised to 0-1000)txt";
 constexpr std::string_view kXyForm =
@@ -58,6 +58,17 @@
 // choice.
 bool KeyReadable(const AppContext& app, std::string_view name) {
   return keychain_read(app.keys, name).has_value();
+}
+
+// The first row, in order of preference, whose key can be read; with an `id`, only the row of that
+// id is considered. Null when there is none.
+const VisionProvider* FirstReadableRow(const AppContext& app,
+                                       const std::optional<std::string>& id) {
+  for (const VisionProvider& row : vision_providers()) {
+    if (id && row.id != *id) continue;
+    if (KeyReadable(app, row.key_name)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,34 +121,20 @@
 Result<VisionChoice> choose_vision_provider(const AppContext& app,
                                             const std::optional<std::string>& prefer,
                                             const std::optional<std::string>& model) {
-  const VisionProvider* chosen = nullptr;
-  std::string chosen_model;
-  if (prefer) {
-    for (const VisionProvider& row : vision_providers()) {
-      // A preferred provider without a readable key is passed over and the general search below
-      // takes over, so a preference is a wish and not a demand.
-      if (row.id != *prefer || !KeyReadable(app, row.key_name)) continue;
-      chosen = &row;
-      const bool accepted =
-          model && std::find(row.models.begin(), row.models.end(), *model) != row.models.end();
-      // A model that the preferred row does not list is replaced by that row's first one. Without
-      // a usable preferred provider the requested model is not looked at.
-      chosen_model = accepted ? *model : std::string(row.models.front());
-      break;
-    }
-  }
-  if (chosen == nullptr) {
-    for (const VisionProvider& row : vision_providers()) {
-      if (!KeyReadable(app, row.key_name)) continue;
-      chosen = &row;
-      chosen_model = std::string(row.models.front());
-      break;
-    }
-  }
+  const VisionProvider* chosen = prefer ? FirstReadableRow(app, prefer) : nullptr;
+  // A model that the preferred row does not list is replaced by that row's first one. Without a
+  // usable preferred provider the requested model is not looked at.
+  const bool accepted =
+      chosen != nullptr && model &&
+      std::find(chosen->models.begin(), chosen->models.end(), *model) != chosen->models.end();
+  // A preferred provider without a readable key is passed over and the general search takes over,
+  // so a preference is a wish and not a demand.
+  if (chosen == nullptr) chosen = FirstReadableRow(app, std::nullopt);
   if (chosen == nullptr) {
     return Fail(
         "Finding things in pictures needs a Gemini, Groq or OpenAI key — add one in Settings.");
   }
+  std::string chosen_model = accepted ? *model : std::string(chosen->models.front());
   // This second read can still fail, for example if the key was removed since the check, and the
   // error then goes to the caller.
   std::string key = TRY(keychain_read(app.keys, chosen->key_name));
@@ -146,8 +143,9 @@
 }
 
 std::string VisionFinderPrompt(bool xy_boxes) {
-  std::string prompt(kFinderPrompt);
-  if (xy_boxes) prompt.replace(prompt.find(kCornerForm), kCornerForm.size(), kXyForm);
+  std::string prompt(kFinderOpening);
+  prompt += xy_boxes ? kXyForm : kCornerForm;
+  prompt += kFinderClosing;
   return prompt;
 }
 
